The tests for the change-frequency JSON use the same moment for the generation time and the end of the analysis period, so they would still pass if the encoder mixed those two up. The sample files also have either both line counts or neither, so wrongly tying one optional key to the other goes unnoticed. After parsing, the second sample file is checked for its normalised frequency alone. Please make the encoder tests catch such mix-ups, in the exact bytes and after parsing, and check all the values of every sample file once parsed. Keep the existing checks.

Both encoder tests pass 1702419200 as the generation time, and `sampleReport` sets `window.until` to the same number. The expected document therefore contains "2023-12-12T22:13:20Z" twice, once under "generated_at" and once under "until". Two separate inputs of `EncodeFrequencyJSON` give the same text, so the tests cannot tell which input feeds which key.

Suppose the encoder formatted `report.window.until` for "generated_at" and ignored its `generatedAt` argument. Under the present lines the byte comparison still matches, and the round trip still reads "2023-12-12T22:13:20Z" into `GeneratedAt`. With a generation time of 1702422861, which is 3661 seconds later, the correct text is "2023-12-12T23:14:21Z". The faulty encoder would still write 22:13:20, so both tests would fail. The opposite mistake, writing the generation time as "until", would fail too, because the expected end of the period stays at 22:13:20.

I move the generation time and leave the window alone. The window's values belong to the sample report, and their expected texts are already right. An offset of one hour, one minute and one second changes all three time fields while keeping the date, so the new text is easy to verify by hand. Since both tests need the same number, a named constant next to the sample keeps them in step and gives the reason for the offset a place to live.

The optional keys have a similar blind spot. The first sample file has 6 added and 1 deleted lines, and the second has zero for both. The header promises that "lines_added" and "lines_deleted" are left out when zero, which I read as a rule for each key separately. The present sample only exercises the two cases where the keys appear or vanish together. An encoder that decided on both keys by looking at `linesAdded` alone would produce the expected bytes for both files.

Two more files close that gap. `c.go` has 9 deleted lines and no added ones, so its object must end with "lines_deleted":9 and must not contain "lines_added". The encoder that looks only at `linesAdded` would drop the 9 there, and both tests would fail. `d.go` has 7 added lines and no deleted ones, which covers the mirrored mistake. If the encoder instead wrote both keys whenever either count is non-zero, `c.go` would gain a "lines_added":0. Only the byte comparison notices that, because after parsing, a written zero and an absent key probably give the same value.

I extend the shared sample instead of giving these cases a report of their own. The two encoder tests already share `sampleReport`, so each new file is checked both as bytes and as parsed values without a second expected document. The names `c.go` and `d.go` sort after the existing paths, which matters because the encoder writes the files as given. The new frequencies, 0.5 and 0.125, are exact binary fractions with short decimal forms, so the added expectations raise no question of rounding. The change counts 3 and 1 stay within the report's `commitCount` of 5.

The round trip has a weakness of its own. It compares all five values of the first file, but for the second it only asks `GetFileFrequency` for 0.2. If the reader lost the change count or the date of an entry without line counts, that test would not show it. I therefore look up the entry with the replaced byte and compare its count of 2, its date and its two zero line counts, and I keep the existing frequency lookup as it is. `c.go` and `d.go` get all five comparisons as well, and the expected number of entries rises from two to four.

I considered a helper that compares a whole `FileChangeStats`, but I prefer plain expectations here. The first file is already checked that way, and a failing line then names the file and the field directly. A loop that derives the expectations from the report would also have to repeat the replacement of the invalid byte in the path and call `FormatUTC` for the dates. A fault in that shared function could then hide on both sides, whereas literal texts avoid this.

The new constant is a `std::int64_t`, matching the parameter type of `EncodeFrequencyJSON`, so I include `<cstdint>` directly instead of relying on another header for it. The comment above the sample also has to explain what the third and fourth files are for, otherwise someone could later simplify them away. The encoder and the reader themselves need no change: the new expectations follow from the header's description and from the form the existing documents already have. What the tests pin down afterwards is which input reaches which key.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/json_reader.h"
@@ -28,8 +29,13 @@
   EXPECT_EQ(FormatUTC(INT64_MAX), "9999-12-31T23:59:59Z");
 }
 
+// An hour, a minute and a second after the sample window's end. If the two times were equal, a
+// document that wrote one of them under the other's key would still pass.
+constexpr std::int64_t kGeneratedAt = 1702422861;
+
 // The files are listed in path order because the encoder writes them as given, without sorting.
-// The second one leaves its line counts at zero so that both optional keys drop out.
+// The second one leaves its line counts at zero so that both optional keys drop out. The third
+// has only deleted lines and the fourth only added ones, so that each key also drops out alone.
 FrequencyReport sampleReport() {
   FrequencyReport report;
   report.window = {.since = 1699827200, .until = 1702419200};
@@ -45,32 +51,46 @@
        .changeCount = 2,
        .normalizedFrequency = 0.2,
        .lastModified = 1700000000},
+      {.path = "c.go",
+       .changeCount = 3,
+       .normalizedFrequency = 0.5,
+       .lastModified = 1700864000,
+       .linesDeleted = 9},
+      {.path = "d.go",
+       .changeCount = 1,
+       .normalizedFrequency = 0.125,
+       .lastModified = 1701728000,
+       .linesAdded = 7},
   };
   return report;
 }
 
 TEST(EncodeFrequencyJSONTest, WritesTheDocumentCompactly) {
   // The prefix is joined to each path before escaping, and the whole number 1.0 is written as 1.
-  EXPECT_EQ(EncodeFrequencyJSON(sampleReport(), "src/", 1702419200),
-            "{\"generated_at\":\"2023-12-12T22:13:20Z\",\"analysis_period\":{\"since\":"
+  EXPECT_EQ(EncodeFrequencyJSON(sampleReport(), "src/", kGeneratedAt),
+            "{\"generated_at\":\"2023-12-12T23:14:21Z\",\"analysis_period\":{\"since\":"
             "\"2023-11-12T22:13:20Z\",\"until\":\"2023-12-12T22:13:20Z\",\"commit_count\":5},"
             "\"file_frequencies\":{\"src/a/\\u003cx\\u003e.go\":{\"change_count\":4,"
             "\"normalized_frequency\":1,\"last_modified\":\"2023-12-05T22:13:20Z\","
             "\"lines_added\":6,\"lines_deleted\":1},\"src/b\\ufffd.go\":{\"change_count\":2,"
-            "\"normalized_frequency\":0.2,\"last_modified\":\"2023-11-14T22:13:20Z\"}}}\n");
+            "\"normalized_frequency\":0.2,\"last_modified\":\"2023-11-14T22:13:20Z\"},"
+            "\"src/c.go\":{\"change_count\":3,\"normalized_frequency\":0.5,"
+            "\"last_modified\":\"2023-11-24T22:13:20Z\",\"lines_deleted\":9},"
+            "\"src/d.go\":{\"change_count\":1,\"normalized_frequency\":0.125,"
+            "\"last_modified\":\"2023-12-04T22:13:20Z\",\"lines_added\":7}}}\n");
 }
 
 TEST(EncodeFrequencyJSONTest, RoundTripsThroughTheChangeFrequencyReader) {
-  std::string text = EncodeFrequencyJSON(sampleReport(), "", 1702419200);
+  std::string text = EncodeFrequencyJSON(sampleReport(), "", kGeneratedAt);
   base::JsonReader reader(text);
   base::Result<graph::GitFrequencyData> data = graph::ReadGitFrequencyJSON(reader);
   // Stops the test here on a parse error, since the lines below dereference the result.
   ASSERT_TRUE(data.ok()) << data.error().Text();
-  EXPECT_EQ(data->GeneratedAt, "2023-12-12T22:13:20Z");
+  EXPECT_EQ(data->GeneratedAt, "2023-12-12T23:14:21Z");
   EXPECT_EQ(data->AnalysisPeriod.Since, "2023-11-12T22:13:20Z");
   EXPECT_EQ(data->AnalysisPeriod.Until, "2023-12-12T22:13:20Z");
   EXPECT_EQ(data->AnalysisPeriod.CommitCount, 5);
-  ASSERT_EQ(data->FileFrequencies.size(), 2u);
+  ASSERT_EQ(data->FileFrequencies.size(), 4u);
   const graph::FileChangeStats& a = data->FileFrequencies.at("a/<x>.go");
   EXPECT_EQ(a.ChangeCount, 4);
   EXPECT_EQ(a.NormalizedFrequency, 1.0);
@@ -79,6 +99,24 @@
   EXPECT_EQ(a.LinesDeleted, 1);
   // The invalid byte comes back as U+FFFD, as every writer of JSON text must replace it.
   EXPECT_EQ(data->GetFileFrequency("b\xef\xbf\xbd.go"), 0.2);
+  const graph::FileChangeStats& b = data->FileFrequencies.at("b\xef\xbf\xbd.go");
+  EXPECT_EQ(b.ChangeCount, 2);
+  EXPECT_EQ(b.LastModified, "2023-11-14T22:13:20Z");
+  EXPECT_EQ(b.LinesAdded, 0);
+  EXPECT_EQ(b.LinesDeleted, 0);
+  // A line count whose key was left out reads as zero and leaves the other count alone.
+  const graph::FileChangeStats& c = data->FileFrequencies.at("c.go");
+  EXPECT_EQ(c.ChangeCount, 3);
+  EXPECT_EQ(c.NormalizedFrequency, 0.5);
+  EXPECT_EQ(c.LastModified, "2023-11-24T22:13:20Z");
+  EXPECT_EQ(c.LinesAdded, 0);
+  EXPECT_EQ(c.LinesDeleted, 9);
+  const graph::FileChangeStats& d = data->FileFrequencies.at("d.go");
+  EXPECT_EQ(d.ChangeCount, 1);
+  EXPECT_EQ(d.NormalizedFrequency, 0.125);
+  EXPECT_EQ(d.LastModified, "2023-12-04T22:13:20Z");
+  EXPECT_EQ(d.LinesAdded, 7);
+  EXPECT_EQ(d.LinesDeleted, 0);
 }
 
 }  // namespace
